The save tests state that ordinary saves keep one version per stretch of editing, but no test checks where such a stretch ends. A regression that stopped taking versions after a page's first one would go unnoticed, and writers would lose their later history. Check that a save after the quiet time keeps the text it replaces, while saves inside the quiet time add no version, without making the tests wait.

The comment above HistoryCopies promises that ordinary saves keep one version per stretch of editing, and that promise has two halves. Within a stretch, no further copies are taken. Once the stretch is over, the next save must take a copy again. The second half depends on time passing, and nothing in these tests makes time pass. If saving took a version only when the page had none, quick successive saves would look exactly the same as they do now.

The projects code already gives what is needed to test this. HISTORY_QUIET_SECONDS is ten minutes, and history reads its names, notes and ages from history_clock, which a test may set as long as it puts history_system_clock back. I prefer that to sleeping, which would take ten minutes, and to writing version files with old names by hand, which would tie the test to the naming and note format. A small StoppedClock object holds the moment and restores the system clock in its destructor, so a failed ASSERT or an exception cannot leave a stopped clock for the next test. It is not copyable, because the function it installs captures its address.

The starting moment needs some care. A version's age is computed from the local time in its name, so a daylight saving change between two saves would shift the age by an hour. I start at 1705320000, which is noon UTC on 15 January 2024, well away from the usual clock changes. The clock then moves about twenty minutes in total.

With the quiet time at 600 seconds, the saves fall at 0, 599, 601 and 1200 seconds from the start. The first save copies the original page. The save at 599 adds nothing, so the count is 1. The save at 601 finds the newest version older than the quiet time and copies the text titled "Два", which gives 2 versions. The save at 1200 is 599 seconds after that second version, so the count stays at 2. If the age were wrongly measured from the last save, the one at 601 would come only 2 seconds after its predecessor, no copy would be taken, and the size assertion would fail. At present no test here would notice that mistake.

I leave out a save at exactly 600 seconds. The projects code describes a version as "older than" the quiet time in one place and a save as "within" it in another, and I do not want to settle that boundary in a test of saving. One second on either side is precise enough. The test should also pin down contents and not just counts: the first version must still be the original page, and the second must hold the text that the third save replaced. Saving itself needs no change, since this behaviour is already what the projects code describes.

@@ -36,6 +36,19 @@
     std::size_t versions(const std::string& slug) const {
         return projects::versions(doc.history() / "start" / slug).size();
     }
+};
+
+// History's clock, standing at `now` until a test moves it; the system clock
+// is put back at the end. It starts at noon UTC in mid-January, away from
+// daylight saving changes: a version's age is told by the local time in its name.
+struct StoppedClock {
+    std::time_t now = 1705320000;
+    StoppedClock() {
+        projects::history_clock = [this] { return now; };
+    }
+    ~StoppedClock() { projects::history_clock = projects::history_system_clock; }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
 };
 
 // `n` callouts, each inside the one before, around one paragraph.
@@ -359,6 +372,31 @@
     EXPECT_EQ(conflict_of([&] { op_save(fresh); }), STALE);
 }
 
+// A stretch of editing is timed from the page's newest version, not from its
+// last save; the first save after it takes a version of its own.
+TEST(Save, HistoryStretchEnds) {
+    Open o;
+    StoppedClock clock;
+    const std::time_t started = clock.now;
+    std::string original = read(o.page("about"));
+    op_save(save_req(json::array(), json{{"title", "Раз"}}));
+    clock.now = started + projects::HISTORY_QUIET_SECONDS - 1;
+    op_save(save_req(json::array(), json{{"title", "Два"}}));
+    EXPECT_EQ(o.versions("about"), 1u);
+
+    clock.now = started + projects::HISTORY_QUIET_SECONDS + 1;
+    op_save(save_req(json::array(), json{{"title", "Три"}}));
+    auto versions = projects::versions(o.doc.history() / "start" / "about");
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(read(versions[0]), original);
+    EXPECT_EQ(read(versions[1]), "---\ntitle: Два\nsummary: \n---\n\n");
+
+    // The second version begins a new stretch.
+    clock.now += projects::HISTORY_QUIET_SECONDS - 1;
+    op_save(save_req(json::array(), json{{"title", "Четыре"}}));
+    EXPECT_EQ(o.versions("about"), 2u);
+}
+
 // A restore always keeps the text it replaces; ordinary saves keep one
 // version per stretch of editing; a new page has no earlier text to keep.
 TEST(Save, HistoryCopies) {
